The poster tests don't check what cancelling a picture dialog leaves behind. An empty slot should still ask for a picture after a cancel. On a layout that offers a different file name, a slot that already has a picture should keep that picture, on screen and in the project's row, including after the poster is closed and opened again. Otherwise a cancelled dialog could silently lose a user's photo.

The slot loop in the layout test checks the target each dialog is opened on and then goes straight to the next slot. It asserts nothing about the slot once the dialog is gone. The dialogs in that loop are probably scripted to be cancelled, because DialogScript has saveNext for exactly that, so each pass already produces the state I care about and then ignores it. The designer base promises that the saved callback of openPictureDialog runs only when the dialog wrote the picture, and the poster tests should hold the poster to that promise.

The risky case comes from the file names. The target expectation shows that A5 drops "Card" from the name, so slot 1 opens on ProjectImages\Lake_Image01.jpg there and on ProjectImages\Lake_CardImage01.jpg on the other layouts. Suppose a picture is saved on a new poster's first layout, A1, and the user then cancels the dialog on A5. If the designer recorded the target when it opened the dialog, the row would name Lake_Image01.jpg, a file that was never written, and the saved photo would vanish from the poster. With the present checks that mistake could go unnoticed, because the target itself would still be correct.

For empty slots, one hintVisible() expectation inside the existing loop is enough, since it covers each slot of each layout the loop visits without another table of cases. The kept picture needs a test of its own, because it has to start from a saved photo. I switch from A1 to A5 on purpose: cancelling on A1 again would offer the name already stored, and a wrongly recorded path would look the same as a correct one. I also assert that the dialog was opened on Lake_Image01.jpg, so the test cannot pass just because no dialog appeared.

After the cancel, the new test expects it_img1 to be ProjectImages\Lake_CardImage01.jpg still, the slot's file() to match the one it had before the click, and showsPicture() to hold. I compare file() with its earlier value instead of spelling out a path, because the slot holds a native path while the row holds the stored form with backslashes.

Closing needs its own check, because a designer stores its working copy as it closes. A wrong path held only in that copy would leave the row correct until then. So the test closes the designer, destroys it, and reads the row again. It then opens a second designer and expects layout A5 with the same file in slot 1. That file can only come from the stored row, as the first designer no longer exists. I read only it_img1, the field for slot 1, and leave the other slots to the hint check. Nothing in the designer has to change, since these checks describe behaviour it should already have.

@@ -76,6 +76,8 @@
             EXPECT_EQ(dialogs.opened[0].target,
                       QString("ProjectImages\\Lake_%1Image0%2.jpg").arg(QString(c.code) == "A5" ? "" : "Card").arg(k))
                 << c.code << " slot " << k;
+            // The cancelled dialog leaves the slot empty and still asking for a picture.
+            EXPECT_TRUE(slot->hintVisible()) << c.code << " slot " << k;
         }
     }
 }
@@ -96,6 +98,35 @@
     // Nothing was saved for slot 2, which proves that slot 1's picture did not spread to its
     // neighbours.
     EXPECT_TRUE(shownPage(*d).slot(2)->hintVisible());
+}
+
+// The picture is saved on A1 and the dialog cancelled on A5, whose file name differs, so a path
+// recorded without a saved picture would show in the row.
+TEST_F(PosterDesigner, ACancelledDialogKeepsThePictureSavedBefore)
+{
+    const QString saved = "ProjectImages\\Lake_CardImage01.jpg";
+    makePoster("Lake");
+    auto d = openPoster("Lake");
+    shownPage(*d).slot(1)->clicked(1);
+    ASSERT_EQ(rowField("pposter", "Lake", "it_img1"), saved);
+    d->chooseLayout("A5");
+    ASSERT_TRUE(shownPage(*d).slot(1)->showsPicture());
+    const QString shown = shownPage(*d).slot(1)->file();
+    dialogs.opened.clear();
+    dialogs.saveNext = false;
+    shownPage(*d).slot(1)->clicked(1);
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].target, "ProjectImages\\Lake_Image01.jpg");
+    EXPECT_EQ(rowField("pposter", "Lake", "it_img1"), saved);
+    EXPECT_EQ(shownPage(*d).slot(1)->file(), shown);
+    EXPECT_TRUE(shownPage(*d).slot(1)->showsPicture());
+    // Closing stores the designer's working copy, which must not hold the cancelled name either.
+    d->close();
+    d.reset();
+    EXPECT_EQ(rowField("pposter", "Lake", "it_img1"), saved);
+    auto again = openPoster("Lake");
+    EXPECT_EQ(again->stylepick(), "A5");
+    EXPECT_EQ(shownPage(*again).slot(1)->file(), shown);
 }
 
 TEST_F(PosterDesigner, ACaptionTypedIsThereWhenThePosterOpensAgain)
